The manifest path tests state their character rules broadly but check them on a few hand-picked strings. Path cleaning has no case with two replaced characters side by side, and neither does the generated manifest name, so a run collapsed into one underscore would go unnoticed. Punctuation such as ";" is not tried in either rule. Kept manifest paths are not tried with each of the nine characters in the tenant, job and phase. Please have the tests cover printable ASCII for both rules, runs, characters of three UTF-8 bytes in generated names, and each of the nine characters in kept paths.

The tests describe two character rules. Cleaning turns each of nine characters into one underscore and lets everything else through. The generated manifest name is stricter: it keeps ASCII letters, digits and dashes, and it replaces by character and not by byte. Both rules speak about whole sets of characters, but the tables check only a few strings, and those strings leave some wrong behaviours undetected.

The cleaning table shows this well. Its first row has all nine characters, but a letter stands between each pair, so "a_b_c_d_e_f_g_h_i_j" is also what a cleaning that merges runs would give. With "//a::" the two behaviours differ: one underscore per character gives "__a__", while merging gives "_a_". The other side of the rule is thin too. No row holds ";", so a cleaning that replaced a tenth character such as ";" would still pass every row.

The generated names have the same weakness in a less obvious form. The row with "Jé" and "ü" is there to show that a character of two bytes gives one underscore. It does rule out replacement of each byte, which would give two. It does not rule out replacement byte by byte with runs merged, because that also gives one underscore for "é". No row there has two replaced characters next to each other within the job or within the phase.

A row with "J€" and "p日本" separates all three behaviours. Each of these non-ASCII characters takes three bytes in UTF-8. By character, the job becomes "J_" and the phase becomes "p__", so the name is "J__p____20250314_093015.json", with four underscores before the time: two from the phase and two from the fixed separator. Merging would leave three underscores there, and replacement by byte would leave eight.

For the ASCII side I prefer a sweep to a longer table. A small helper, printable_ascii, returns the characters from the space to the tilde. Each rule then gets a test that tries every one of them alone and afterwards all of them in one string. The single checks name the character that fails, and the joined check covers neighbours, since ">" and "?" are adjacent in ASCII. Many more rows would hold the same facts, but a reader could not easily see whether a character is missing. I stop at printable ASCII because the expected values there follow directly from the rules as stated, and the failure text stays readable.

The expected value has to be worked out separately from the code under test. For cleaning, I put the nine characters in a constant, kReplaced, and the expected result is "_" when the constant contains the character and the character itself otherwise. For generated names, the test spells out the dash and the three ranges. An underscore needs no branch of its own, because it comes out as an underscore whether it is kept or replaced. The call to contains on a string_view needs C++23, which the tests already need, because error_of works on std::expected. The constant also calls for the string_view header.

The same constant serves the kept manifest's path. The folder check next to the new test uses "t:1", which tries one character of the nine. The new test puts each of the nine into the tenant, the job and the phase at once. For "<" the inputs are "t<1", "J<7" and "post<install", and the expected path is "J_7_post_install.json" inside the "t_1" folder. The same loop checks manifest_folder with the same tenant, so the two functions have to agree on the folder for all nine characters. I keep this separate from the tenant refusals, which are about a different question.

Cleaning also gets one check of a property: applying it to an already cleaned string changes nothing. This follows from the rule, because an underscore is not among the nine and none of the nine is left after the first pass. It is cheap to state, and it would catch a cleaning that starts to treat its own output as something to replace or escape.

The existing rows and expectations stay as they are, because they still document the readable examples and the cases that a printable sweep leaves out, such as the tab and the zero byte in cleaning. The new expectations come from the rules in the comments, so I expect the current functions to meet them. If one fails, either the function or the comment is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/error_of.hpp"
@@ -17,12 +18,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The nine characters that cleaning replaces, in ASCII order.
+constexpr std::string_view kReplaced = R"("*/:<>?\|)";
+
+std::string printable_ascii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+// Each printable character alone, then all of them in one text. A cleaned text has none of the
+// nine left, so cleaning it again changes nothing.
+TEST(ManifestPaths, CleaningOverPrintableAscii) {
+  std::string all_clean;
+  for (const char c : printable_ascii()) {
+    const std::string text(1, c);
+    const std::string clean = kReplaced.contains(c) ? "_" : text;
+    EXPECT_EQ(sanitize_path_component(text), clean) << text;
+    all_clean += clean;
+  }
+  EXPECT_EQ(sanitize_path_component(printable_ascii()), all_clean);
+  EXPECT_EQ(sanitize_path_component(all_clean), all_clean);
+}
+
 // Each of the nine characters becomes one underscore. Spaces, tabs, accented letters, ".." and
 // zero bytes pass through, so cleaning alone does not make a usable folder name.
 TEST(ManifestPaths, CleaningKeepsAllButNineCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(a"b*c/d:e<f>g?h\i|j)", "a_b_c_d_e_f_g_h_i_j"},
       {"pre install. é\t", "pre install. é\t"},
+      {"//a::", "__a__"},
       {"..", ".."},
       {"", ""},
       {"nul\0x"s, "nul\0x"s},
@@ -59,6 +84,19 @@
   EXPECT_EQ(manifest_folder(base, "t:1").value(), base / "manifests" / "t_1");
 }
 
+// Tenant, job and phase are cleaned alike, for each of the nine characters.
+TEST(ManifestPaths, KeptManifestPathsReplaceEachOfTheNine) {
+  const fs::path base = "/data/media";
+  const fs::path folder = base / "manifests" / "t_1";
+  for (const char c : kReplaced) {
+    const std::string tenant = "t"s + c + "1";
+    EXPECT_EQ(manifest_folder(base, tenant).value(), folder) << c;
+    const auto path = phase_manifest_path(base, tenant, "J"s + c + "7", "post"s + c + "install");
+    ASSERT_TRUE(path) << c;
+    EXPECT_EQ(*path, folder / "J_7_post_install.json") << c;
+  }
+}
+
 // Replacement is by character and not by byte: "é" takes two bytes in UTF-8 but gives one
 // underscore. "Jé" and "ü" thus become "J_" and "_", joined by one underscore and followed by two
 // before the time.
@@ -68,11 +106,29 @@
       {"J 7.b", "Post-Install", "J_7_b_Post-Install__20250314_093015.json"},
       {"Jé", "ü", "J_____20250314_093015.json"},
       {"", "", "___20250314_093015.json"},
+      // Three bytes for each of the three, and a run of two is not merged.
+      {"J€", "p日本", "J__p____20250314_093015.json"},
   };
   for (const auto& [job, phase, name] : cases) {
     EXPECT_EQ(timestamped_manifest_file_name(job, phase, "20250314_093015"), name) << job;
   }
 }
 
+// Stricter than cleaning: a space, a dot and other punctuation give underscores here too.
+TEST(ManifestPaths, GeneratedNamesOverPrintableAscii) {
+  std::string all_clean;
+  for (const char c : printable_ascii()) {
+    const bool kept = c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z');
+    const std::string clean(1, kept ? c : '_');
+    EXPECT_EQ(timestamped_manifest_file_name(std::string(1, c), "p", "20250314_093015"),
+              clean + "_p__20250314_093015.json")
+        << c;
+    all_clean += clean;
+  }
+  EXPECT_EQ(timestamped_manifest_file_name("J", printable_ascii(), "20250314_093015"),
+            "J_" + all_clean + "__20250314_093015.json");
+}
+
 }  // namespace
 }  // namespace solvaro::media
